The linter tests for the dot-to-dot pictures repeat themselves. Two tests build the same joined text of linter problems by hand. The broken-picture cases spell out raw JSON paths to the manager and to a component's fields again and again, so the edit that each case makes is hard to pick out. If the template's component order changes, the same index has to be corrected in several places. Please have each of these lookups and the joining written down once, with the same cases, expected words and failure output as today.

Two tests in this file turn the linter's result into text in the same way. PassTheLinterWithTheirOwnRules declares a string named all, appends each problem with a newline, and compares the string with an empty text. The loop over the broken pictures repeats the declaration and the append for a Template built from the damaged level, and then searches the text. The only difference is which overload of StarChainLevelLinter::Check supplies the problems.

The case table has a second kind of repetition. The path l["components"][2] stands in three cases: the regular manager, the missing picture and the regular thread. The assertion before each edit uses the same path on level. The path ["components"][0]["fields"] stands in three more cases: the missing colour image, the early last mark and the missing last mark. The part that matters in each case, one erase or one assignment, sits at the end of a long chain of subscripts.

The index 2 deserves a single home because it is a fact about the StarChain1 template and not about any one case. If someone puts another component before the manager, the assertion on the type fails first, which is good. After that, however, the number has to be corrected in the assertion and in three lambdas. Missing one would make that case damage the wrong component, and the failure would then look like a gap in the linter.

I add three small functions in the anonymous namespace, right after the using declarations. Joined takes the vector of problems and returns the text. ManagerOf returns the manager entry of a level by reference. FirstFields returns the fields of an object's first component by reference. Both JSON functions must return Json&, since the cases assign and erase through the result. A returned copy would compile, but the level would stay undamaged.

I considered lambdas inside the broken-picture test, next to the one that finds the picture. That would work for the JSON paths but not for Joined, which two tests need. Free functions also let the cases that only touch the manager keep an empty capture list. Another option is to look the manager up by its type string instead of by index. I leave that alone, because the assertion already checks the type at that position, and a search would need its own rule for the case where nothing matches.

The regular manager case shows that the edit itself stays the same. Today it assigns {{"type", "Sewing.SewingManager"}} to l["components"][2], which replaces the whole component with an object holding one key. With ManagerOf(l) on the left, the same braced list is assigned to the same element through the same operator. The linter therefore still receives a level without a Sewing.StarChainManager, and the expected words are still "needs a Sewing.StarChainManager".

The text is just as easy to compare. For two problems "a" and "b", the present loops produce "a\nb\n", and Joined returns exactly that. For an empty vector both give an empty string, so the clean-picture check still passes only when the linter reports nothing. When it fails, gtest still prints the full text and the level name. The one visible difference is that the printed expression is now the call to Joined instead of the variable all. In the broken-picture loop I keep a local named all, because the check both searches it and streams it on failure.

Lifetimes need a brief look. Check returns its vector by value, and the header declares it as std::vector<std::string> for both overloads. Binding that temporary to the const reference parameter of Joined is safe, since it lives until the full expression ends and Joined returns its own string. Because the file now names std::vector in a signature, I include <vector> directly instead of relying on another header to bring it in.

The comment above the broken-picture test also has to follow. It says that the edits address parts by position and gives the manager's component number as an example. The warning is still right, since the template's order still matters, but the number now lives in ManagerOf. I reword it to name the places that hold the positions. The two cases that move a dot use a different path, ["transform"]["position"], and their expressions are already short, so I leave them as they are.

No new test case is needed, because the existing ones already pin the behaviour of these functions. If ManagerOf pointed at the wrong component, the type assertion would stop the test. If FirstFields reached the wrong place, the colour image case would probably no longer produce its expected complaint. If Joined dropped problems, the searches for the expected words would fail. What I have to preserve is the table itself: the same case names, the same damage and the same expected texts, in the same order.

@@ -32,12 +32,27 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Brodix::GameManager;
 using engine::Json;
 using Sewing::StarChainManager;
+
+// Joins the linter's problems into one text, one line each, so a failing test prints all of them
+// at once. An empty text means the linter found nothing.
+std::string Joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& p : problems) all += p + "\n";
+    return all;
+}
+
+// The manager's entry in the StarChain1 template: component 2 of the level object.
+Json& ManagerOf(Json& level) { return level["components"][2]; }
+
+// The fields of an object's first component, where the picture and its dots keep their values.
+Json& FirstFields(Json& object) { return object["components"][0]["fields"]; }
 
 // Fixture for tests that work on level data and on whole running levels. The linter tests only
 // read or edit templates, while the scripted playthrough swaps in a new engine for each picture
@@ -75,17 +90,14 @@
 
 TEST_F(StarChainLevels, PassTheLinterWithTheirOwnRules) {
     for (const std::string& name : Sewing::StarChainLevelLinter::Levels()) {
-        // Problems are joined into one text, so a failing picture prints all of them at once. An
-        // empty text means the linter found nothing.
-        std::string all;
-        for (const auto& p : Sewing::StarChainLevelLinter::Check(name)) all += p + "\n";
-        EXPECT_EQ(all, "") << name;
+        EXPECT_EQ(Joined(Sewing::StarChainLevelLinter::Check(name)), "") << name;
     }
 }
 
 // Each case damages a copy of StarChain1 in one way and expects a matching complaint. The edits
-// address parts by position, such as the manager as component 2 and the dots under the picture's
-// second child, so reordering that template means updating them.
+// address parts by position: the manager through ManagerOf, the values of the picture and its dots
+// through FirstFields, and the dots under the picture's second child. Reordering that template
+// means updating those places.
 TEST_F(StarChainLevels, BrokenPicturesAreRejected) {
     auto picture = [](Json& l) -> Json& {
         for (Json& child : l["children"])
@@ -102,16 +114,15 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"regular manager", [](Json& l) { l["components"][2] = {{"type", "Sewing.SewingManager"}}; },
+        {"regular manager", [](Json& l) { ManagerOf(l) = {{"type", "Sewing.SewingManager"}}; },
          "needs a Sewing.StarChainManager"},
-        {"no picture", [](Json& l) { l["components"][2]["fields"].erase("levelImage"); }, "names no picture"},
-        {"no colour image", [&](Json& l) { picture(l)["components"][0]["fields"].erase("colorImage"); },
-         "no colour image"},
-        {"last dot too early", [&](Json& l) { dots(l)[2]["components"][0]["fields"]["isLast"] = true; },
+        {"no picture", [](Json& l) { ManagerOf(l)["fields"].erase("levelImage"); }, "names no picture"},
+        {"no colour image", [&](Json& l) { FirstFields(picture(l)).erase("colorImage"); }, "no colour image"},
+        {"last dot too early", [&](Json& l) { FirstFields(dots(l)[2])["isLast"] = true; },
          "marked last but the chain goes on"},
-        {"final dot not last", [&](Json& l) { dots(l).back()["components"][0]["fields"].erase("isLast"); },
-         "is not marked last"},
-        {"regular thread", [](Json& l) { l["components"][2]["fields"]["sewingLineTemplate2"] = {{"resource", "templates/levels/Stitch"}}; },
+        {"final dot not last", [&](Json& l) { FirstFields(dots(l).back()).erase("isLast"); }, "is not marked last"},
+        {"regular thread",
+         [](Json& l) { ManagerOf(l)["fields"]["sewingLineTemplate2"] = {{"resource", "templates/levels/Stitch"}}; },
          "has no Sewing.StarChainThreadSpine"},
         {"a dot out of reach", [&](Json& l) { dots(l)[3]["transform"]["position"] = {7.5, -11.0, 0.0}; },
          "is longer than the thread"},
@@ -123,11 +134,10 @@
         // The loaded data is copied for each case, so damage from one case does not carry over to
         // the next.
         Json level = *engine::Resources::LoadJson("templates/levels/StarChain1");
-        ASSERT_EQ(level["components"][2]["type"], "Sewing.StarChainManager");
+        ASSERT_EQ(ManagerOf(level)["type"], "Sewing.StarChainManager");
         ASSERT_EQ(picture(level)["name"], "Picture");
         c.breakIt(level);
-        std::string all;
-        for (const auto& p : Sewing::StarChainLevelLinter::Check(engine::Template(level))) all += p + "\n";
+        const std::string all = Joined(Sewing::StarChainLevelLinter::Check(engine::Template(level)));
         // Looks for the expected words anywhere in the output, because one edit may break several
         // rules at once.
         EXPECT_NE(all.find(c.expected), std::string::npos) << all;
